When write() returns true, the bytes may still be waiting in the tty's output queue and not yet be on the wire. If the port is closed, or opened again, right afterwards, the old line settings come back while those bytes are still being sent, so the end of a command can reach the controller garbled. A DTR or RTS change can overtake them in the same way. Closing, reopening and switching either line should let the written bytes go out first. The wait must be bounded: a device that stops sending must not hang the program, and a line switch that meets one should mark the port as lost.

The write loop runs until port_.bytesToWrite() is 0, and the result of write() rests on that count. The count covers only QSerialPort's own buffer. Once the kernel has accepted the bytes, they sit in the tty's output queue and leave at line speed. At 19200 baud with 8N1 framing, a byte costs ten bits, or about half a millisecond. A true result therefore means that the bytes were handed over, not that they were sent.

That is harmless while the caller goes on to wait for a reply. It matters when the next call changes the line. close() calls port_.close() directly, and open() does the same when a port is still open. On a Unix system, QSerialPort puts back the terminal settings it found at opening, and it does so with immediate effect. If those settings had another baud rate, the rest of the queue goes out at the wrong speed. setDtr() and setRts() have a milder form of the same problem, because a modem line switches at once while the data in front of it is still queued.

Take a 100-byte command followed at once by close(). The line needs about 52 ms for it. Under the present lines, write() returns true almost immediately, and port_.close() follows while most of the command is still queued. Under the new lines, close() sees the queue, looks again every 5 ms until it is empty, calls tcdrain() for whatever the hardware still holds, and only then closes. The caller pays roughly those 52 ms, and the command arrives whole.

The second example is a 40-byte write followed by setRts(false). Today RTS drops while nearly all of the 40 bytes are still to come. With the wait in front of it, RTS drops after about 20 ms, behind the last byte. When nothing has been written, the queue count is 0 from the start, and the cost is two short system calls. That case matters for the push-to-talk use of this port, where the lines key a transmitter and no data is written, so keying should not become noticeably slower.

The obvious alternative is to wait inside write() itself. I decide against it because it would charge every command with its full transmission time, even where the caller only polls for the answer next. The order matters only at the points that disturb the line, so the wait belongs there. The comment in write() has to say this, since its present wording about handing over the bytes invites the wrong conclusion.

A bare tcdrain() would be the shortest solution, but it has no time limit of its own, and a stuck adapter could hold the program in it. I therefore poll TIOCOUTQ first, with a budget, and call tcdrain() only once the queue reads 0. At that point only the small remainder in the hardware is left, and its wait is up to the driver. tcdrain() can also be interrupted by a signal, so it is repeated on EINTR.

The budget is the time the line needs for the queued bytes plus half a second, which is 552 ms for 100 bytes. I considered giving up after half a second without progress, which is closer to what write() does. However, some USB drivers probably report their queue in large blocks, so a healthy device could show no change for longer than that. A budget computed from the count does not depend on how finely the count moves. The half second itself becomes a shared constant, because write() and the new wait express the same tolerance. The baud rate becomes a constant as well, since the budget and setBaudRate() have to agree.

For the pauses I use std::this_thread::sleep_for and not the clock() seam. The kernel sends in real time, so a test clock that jumps ahead would use up the budget before a single byte had left. waitForBytesWritten() in write() already runs on real time for the same kind of wait. A plain thread sleep also cannot run other event handlers in the middle of closing the port, and I would not want to rely on that for a clock implementation I have not checked.

If the wait fails during a close, the unsent bytes are discarded with tcflush() before port.close(). Otherwise the kernel may itself hold the close for many seconds while it tries to send them. A port that is already lost skips the wait and goes straight to the discard, because there is nobody left to send to. In open(), this means that lost_ must be read before it is reset, and the order of the statements there already allows that.

If the wait fails in setDtr() or setRts(), the port is marked as lost, in line with what write() does when a device stops taking bytes. The line is still switched in that call. Dropping a line can release a transmitter, so a stalled queue must not suppress the attempt. On a device that has hung up, the queue query fails at once, so the failure shows without any delay, and noteError() still runs afterwards as before.

The helpers are free functions in an unnamed namespace that take the descriptor or the QSerialPort, so the class declaration stays as it is. port_.handle() gives the descriptor as an int on Unix, and the file already depends on unistd.h, so the POSIX calls bring no new platform limit. One case stays outside: an object destroyed while its port is open does not pass through close(). The program probably closes its port before that, but this still has to be checked.

A test on a pseudo-terminal should write a command, close at once and read the whole command at the other end. It should also check that close() and setRts() return promptly after the other end has gone, and that isLost() is true after the setRts() call. A pseudo-terminal has no line speed, so the garbling itself can only be confirmed on a real port whose previous baud rate differs from 19200.

@@ -1,9 +1,65 @@
 #include "platform/QtSerial.h"
 
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pelix {
+
+namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+// 8N1: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A device that takes or sends nothing for this long is gone.
+constexpr int kStallMs = 500;
+// The pause between two looks at the output queue.
+constexpr int kQueuePollMs = 5;
+
+// The bytes the tty still has to send; -1 when the device has gone away.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the bytes handed to the tty have left it. False when the
+// device has gone away or does not send them in time. This is real time, not
+// the clock seam's: the kernel sends at the speed of the line.
+bool drainOutput(int fd)
+{
+    int queued = queuedBytes(fd);
+    // What the line needs for these bytes, and the half second on top.
+    int budgetMs = queued * kBitsPerByte * 1000 / kBaudRate + kStallMs;
+    while (queued > 0 && budgetMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePollMs));
+        budgetMs -= kQueuePollMs;
+        queued = queuedBytes(fd);
+    }
+    if (queued != 0) return false;
+    // The queue is empty; the hardware may still hold the last few bytes.
+    int result;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes an open port behind its last byte: closing puts the old line
+// settings back at once, which would garble bytes still being sent. Bytes
+// that cannot be sent are dropped, or the kernel would hold up the close.
+void closeDrained(QSerialPort& port, bool lost)
+{
+    if (lost || !drainOutput(port.handle())) ::tcflush(port.handle(), TCOFLUSH);
+    port.close();
+}
+
+} // namespace
 
 std::string QtSerial::openFailureReason(const std::string& device, QSerialPort::SerialPortError error,
                                         const QString& errorString)
@@ -21,11 +77,11 @@
 
 bool QtSerial::open(int port, const std::string& device)
 {
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) closeDrained(port_, lost_);
     lost_ = false;
     number_ = port;
     port_.setPortName(QString::fromLocal8Bit(device.c_str()));
-    port_.setBaudRate(QSerialPort::Baud19200);
+    port_.setBaudRate(kBaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -55,9 +111,11 @@
     qint64 n = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the device now: the callers do not run the event
     // loop. Without handshaking nothing holds them back for long, so a
-    // device that takes none of them in half a second is gone.
+    // device that takes none of them in half a second is gone. The tty may
+    // still be sending them when this returns; whatever disturbs the line
+    // (closing, DTR, RTS) waits for them with drainOutput().
     while (n >= 0 && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(500)) break;
+        if (!port_.waitForBytesWritten(kStallMs)) break;
     const bool ok = n == static_cast<qint64>(bytes.size()) && port_.bytesToWrite() == 0;
     noteError();
     if (!ok) lost_ = true;
@@ -92,19 +150,27 @@
 
 void QtSerial::setDtr(bool on)
 {
-    if (port_.isOpen() && !lost_) port_.setDataTerminalReady(on);
+    if (port_.isOpen() && !lost_) {
+        // The line changes behind the written bytes, and even if they are stuck.
+        if (!drainOutput(port_.handle())) lost_ = true;
+        port_.setDataTerminalReady(on);
+    }
     noteError();
 }
 
 void QtSerial::setRts(bool on)
 {
-    if (port_.isOpen() && !lost_) port_.setRequestToSend(on);
+    if (port_.isOpen() && !lost_) {
+        // As for DTR.
+        if (!drainOutput(port_.handle())) lost_ = true;
+        port_.setRequestToSend(on);
+    }
     noteError();
 }
 
 void QtSerial::close()
 {
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) closeDrained(port_, lost_);
     port_.clearError();
     lost_ = false;
 }
